The output tests request json and yaml only through -o. The long name --output appears only with a misspelled format, and no run without the option is compared with -o table. The bad-format test also skips network and version --remote, and tries a single wrong name.

Please cover the option itself. --output json and --output yaml should give the same results as -o for the fleet commands, version, validate config and config contexts. Leaving the option out should mean table for version, config contexts and an invalid validate config. More wrong names should be refused, under both spellings. Scripts depend on all of this.

The tests treat the output format as something that is always requested with -o. In the test that runs each command, the `run` lambda appends `{"-o", format}`, so the table, json and yaml runs all use the short name. The long name does appear in the bad-format test, but there it carries `Json`, which must be refused. A fault in how `--output` takes a good value would therefore go unnoticed.

The default has a similar gap. The validate test takes a run of `validate config` without any option and calls it `table`, and the version test expects the plain text from a bare `version`. Neither is compared with an explicit `-o table`. If the default and the named format drifted apart, these lines would still pass.

The bad-format test has a list of commands that leaves out `network` and `version --remote`. It also tries one wrong name, whose mistake is a capital letter. A near miss such as `yml` is a different kind of mistake, and so is a fully capitalised `TABLE`. Both are worth pinning, because the error text promises exactly table, json or yaml.

I want one helper that compares two runs of the same command, since the same three comparisons are needed in four tests. `ExpectSameRun` checks exit status and standard error for any format. For a table it then compares standard output to the byte. For json and yaml it loads both outputs and compares them with `SameValue`.

Comparing loaded values rather than bytes is deliberate. What a script gets from these formats is the values, and the order of keys in an object is not part of that. Some of these objects are probably built from protobuf maps, whose iteration order is not promised, so a byte comparison could fail without a real fault. The loading also keeps the helper honest: output that does not parse fails an assertion instead of matching other broken output.

For the fleet commands I give `run` a second parameter, `option`, with `-o` as its default. The existing calls keep their meaning, and the long name needs only two more calls per command, compared with the `json` and `yaml` results already at hand. For `status`, the present lines run `status -o table`, `status -o json` and `status -o yaml`. The new lines add `status --output json` and `status --output yaml`, and each must load to the same values as its short counterpart.

I leave the byte comparison of tables out of that loop. A status table probably shows times, and if one were printed as an age, two runs a second apart could differ. I would rather not bring in a check that depends on the clock. The table comparison goes where the output has no such reason to change: `version` without servers, `validate config` and `config contexts`.

In the validate test the earlier default run is compared with `-o table` on the invalid document, so a difference in any violation line or in the status of 2 shows up. A small loop then goes through table, json and yaml for both documents and compares `--output` with `-o`. Using the valid document as well matters because the two outcomes differ in exit status. The later checks of the violations stay as they are.

For the bad formats I pair each option spelling with a wrong name: `--output Json`, `-o TABLE`, `-o yml` and `--output yml`. Each command runs with each pair, which makes an inner loop around the present body. The expected message now takes the name from the pair. With `network --output yml`, which has no run today, the new lines expect status 1, empty standard output and `invalid output format "yml": must be table, json or yaml`. With `status --output Json` the expectation is the same text as before.

The arguments that prove the order of checks stay in place. The client configuration path still does not exist, the machine is still named with `-e`, and `apply-config` and `validate` still get a document file that is missing. A command that read either file first would produce some other error and fail. I replace the `args[0]` suffix on the checks with a scoped trace that names the command, the option and the format, because the command alone no longer identifies the run.

The old comment in that loop says the capital letter is the mistake, which would be false for `yml`, so it has to change with the cases. I do not try an empty format name, or the option given twice. The lines here say nothing about what should happen then, and a test should not invent a rule. The assumption I do make is that `network` and `config contexts` accept the long name as the other commands do; that is very likely, since they share the same format names, but it is what the first run of these tests has to confirm.

The remaining cases are short. `version --output yaml` must match the yaml run already made in that test, and `version -o table` must match a bare `version`. For `config contexts`, the long name is compared with both existing runs before the configuration path is switched to a missing file, and an explicit table is compared with the default there too. The existing checks keep their strength, and the program itself needs no change.

@@ -201,6 +201,26 @@
   return json;
 }
 
+// Expects two runs of one command to have ended alike and printed the same: a table to the byte,
+// "json" and "yaml" by the values they load to, since the order of an object's keys is free.
+void ExpectSameRun(const std::string& format, const SubprocessResult& got,
+                   const SubprocessResult& want) {
+  EXPECT_EQ(got.exit_code, want.exit_code);
+  EXPECT_EQ(got.err, want.err);
+  if (format == "table") {
+    EXPECT_EQ(got.out, want.out);
+    return;
+  }
+  auto load = [&](const std::string& out) {
+    return format == "json" ? LoadJson(out) : LoadYaml(out);
+  };
+  Expected<pb::Value> got_value = load(got.out);
+  ASSERT_TRUE(got_value) << got.out;
+  Expected<pb::Value> want_value = load(want.out);
+  ASSERT_TRUE(want_value) << want.out;
+  EXPECT_TRUE(SameValue(*got_value, *want_value)) << got.out << "\n" << want.out;
+}
+
 // Each test has its own CA, certificates and machines. Serve starts a server, AddMachine also
 // records what it answers, and UseTargets writes the client configuration that later Nimbctl runs
 // read.
@@ -290,9 +310,9 @@
 
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.args[0]);
-    auto run = [&](const std::string& format) {
+    auto run = [&](const std::string& format, const std::string& option = "-o") {
       std::vector<std::string> args = c.args;
-      args.insert(args.end(), {"-o", format});
+      args.insert(args.end(), {option, format});
       // Each command gets the document on standard input, though apply-config is the one that
       // needs it.
       return Nimbctl(args, document);
@@ -306,6 +326,9 @@
     EXPECT_EQ(yaml.exit_code, table.exit_code);
     EXPECT_EQ(json.err, table.err);
     EXPECT_EQ(yaml.err, table.err);
+    // The long name of the option chooses the same format as the short one.
+    ExpectSameRun("json", run("json", "--output"), json);
+    ExpectSameRun("yaml", run("yaml", "--output"), yaml);
 
     Expected<pb::Value> from_json = LoadJson(json.out);
     ASSERT_TRUE(from_json) << json.out;
@@ -401,19 +424,28 @@
   // is checked first. The machine is therefore named with -e.
   config_path_ = dir_ + "/does-not-exist";
   std::vector<std::vector<std::string>> commands = {
-      {"status"},   {"metrics"},      {"version"},       {"reboot"},
-      {"shutdown"}, {"apply-config"}, {"k3s", "status"}, {"validate", "config"}};
-  for (std::vector<std::string> args : commands) {
-    // The capital letter is the mistake: format names are matched by case.
-    args.insert(args.end(), {"-e", target, "--output", "Json"});
-    if (args[0] == "apply-config" || args[0] == "validate") {
-      // The missing file does for the document what the missing client configuration does above.
-      args.insert(args.end(), {"-f", "/nonexistent"});
+      {"status"},        {"metrics"},           {"version"},  {"version", "--remote"},
+      {"network"},       {"reboot"},            {"shutdown"}, {"apply-config"},
+      {"k3s", "status"}, {"validate", "config"}};
+  // Format names are matched by case and have no other spellings, whichever name of the option
+  // brings them.
+  std::vector<std::vector<std::string>> choices = {
+      {"--output", "Json"}, {"-o", "TABLE"}, {"-o", "yml"}, {"--output", "yml"}};
+  for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& choice : choices) {
+      SCOPED_TRACE(absl::StrCat(command[0], " ", choice[0], " ", choice[1]));
+      std::vector<std::string> args = command;
+      args.insert(args.end(), {"-e", target, choice[0], choice[1]});
+      if (args[0] == "apply-config" || args[0] == "validate") {
+        // The missing file does for the document what the missing client configuration does above.
+        args.insert(args.end(), {"-f", "/nonexistent"});
+      }
+      SubprocessResult r = Nimbctl(args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, absl::StrCat("invalid output format \"", choice[1],
+                                    "\": must be table, json or yaml\n"));
     }
-    SubprocessResult r = Nimbctl(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, "invalid output format \"Json\": must be table, json or yaml\n") << args[0];
   }
 }
 
@@ -423,6 +455,15 @@
   std::string invalid = "kind: MachineConfig\napiVersion: x\n";
   SubprocessResult table = Nimbctl({"validate", "config"}, invalid);
   ASSERT_EQ(table.exit_code, 2);
+  // The run above names no format, which means the table.
+  ExpectSameRun("table", Nimbctl({"validate", "config", "-o", "table"}, invalid), table);
+  for (const char* format : {"table", "json", "yaml"}) {
+    SCOPED_TRACE(format);
+    for (const std::string& document : {valid, invalid}) {
+      ExpectSameRun(format, Nimbctl({"validate", "config", "--output", format}, document),
+                    Nimbctl({"validate", "config", "-o", format}, document));
+    }
+  }
 
   for (const char* format : {"json", "yaml"}) {
     SCOPED_TRACE(format);
@@ -475,6 +516,8 @@
   common::v1alpha1::VersionInfo client;
   ASSERT_TRUE(pb::util::JsonStringToMessage(Json(fields.at("client")), &client).ok());
   EXPECT_EQ(Nimbctl({"version"}).out, "nimbctl " + buildinfo::String(&client) + "\n");
+  ExpectSameRun("yaml", Nimbctl({"version", "--output", "yaml"}), r);
+  ExpectSameRun("table", Nimbctl({"version", "-o", "table"}), Nimbctl({"version"}));
 
   UseTargets({AddMachine(RichAnswers())});
   SubprocessOptions options;
@@ -512,6 +555,11 @@
   ASSERT_TRUE(from_json && from_yaml) << json.out << yaml.out;
   EXPECT_TRUE(SameValue(*from_json, *want)) << json.out;
   EXPECT_TRUE(SameValue(*from_yaml, *want)) << yaml.out;
+  ExpectSameRun("json", Nimbctl({"config", "contexts", "--output", "json"}), json);
+  ExpectSameRun("yaml", Nimbctl({"config", "contexts", "--output", "yaml"}), yaml);
+  // Without the option the contexts come as a table.
+  ExpectSameRun("table", Nimbctl({"config", "contexts", "-o", "table"}),
+                Nimbctl({"config", "contexts"}));
 
   // As the file doesn't exist, getting the format error shows again that the format is checked
   // before the configuration is opened.
